When the WooCommerce sync reads the refunds of an order, it takes only part of them. An order with more refunds than the shop puts on one default page loses the rest. The VAT on refunded fees is ignored, and a VAT amount sent as text that is not a number is dropped without a word. The drafts then take back too little VAT, or a refund never reaches the books.

Read each order's refunds to the last page, count the VAT on fees, and hold a refund with such an unreadable VAT amount for review. If the refunds cannot be read to the end, the sync should fail.

When an order in the list carries a non-empty `refunds` array, the sync sends one request to `/orders/{id}/refunds` and hands the body to `woocommerce_refunds_from_json`. That request has no query at all, so the shop decides how many entries it answers. WordPress lists ten entries per page unless it is asked for another number. The code takes that one answer as the complete list, and nothing checks whether the shop has more.

Take an order with 13 refunds. Under the present lines the answer holds 10 of them, `order->refunds` gets at most 10 entries, and `write_webshop_order_event` writes the order as if that were everything. The other three leave no trace: there is no error and no held draft. The shop probably lists the newest first, so the oldest would be the ones missing. That hits hardest on a first sync, when a long-lived order is read for the first time.

The second gap is in the VAT. The loop over the parts of a refund names `line_items` and `shipping_lines` only. A WooCommerce refund also has `fee_lines`, for payment surcharges, gift wrapping and the like, and those entries carry the same `taxes` array with `id` and `total`. The refund's `amount` includes the fee, but its VAT never reaches `r.taxes`. Since the draft splits a refund into revenue and VAT, the missing VAT is probably taken back as revenue.

The third gap sits a few lines lower. When `total` of a tax entry does not read as a decimal, `if (!total || total->is_zero()) continue;` skips it exactly as it skips a zero. So a figure that nobody can read is treated as no VAT. The same function already sets `r.held` to `integrations.draft.issue.amounts_invalid` when the refund's own amount is unusable, so the answer to this case exists and only has to be applied here too.

For the paging I first consider simply adding `per_page=100` to the single request. It would cover nearly every real order, but it only moves the silent cut from 10 to 100. Following the pages costs little more, because the file already has the pieces: `kPageSize`, `names_next_page`, `announced_page_empty` and `page_read_before`. The order list uses that pattern, so the refunds should be walked by the same rules and fail in the same manner.

I put the walk in a private static function, `read_refunds`, next to `learn_tax_rates`. The loop in `sync` is already long, and a second paging loop nested inside it, with its own `page`, `announced` and `names_next`, would be easy to misread. At the call site, what remains is the call, the error check and a move into `order->refunds`. The function returns the finished `WebshopRefund` vector, so the caller does not handle raw JSON pages.

The walk ends when the shop says that there is no later page, or, when it says nothing either way, when a page holds fewer than `kPageSize` entries. For the order with 13 refunds that means one request with `per_page=100&page=1`, 13 entries and the end. An order with 130 refunds takes two requests, with 100 entries and then 30. The usual order with one or two refunds still costs a single request, so the sync does not get slower for ordinary shops.

The default order of the list raises one subtle point. If a refund is added while the pages are being read, entries shift, and the last one of page 1 can turn up again on page 2. I therefore collect entries by id in a set and keep each id once. I do not ask the shop for another sort order, because the refunds would then be handed on in a different sequence from today, and nothing here requires that.

The same set tells me when paging does not advance. If another page should follow but the current one has brought no new id, the shop is repeating itself, and the function returns `page_read_before`. Without that check, a shop that ignores the page number and always answers a full page would keep the loop running for ever. The check comes after the end condition, so a repeated entry on the last page does no harm.

An empty page that was announced, or that announces another itself, returns `announced_page_empty`. An empty first page that announces nothing still yields no refunds, as it does now. I do not make that case an error: the order's own `refunds` array may be slightly older than the refunds list, for instance when a refund was just deleted, and failing there could block the sync for something harmless.

Every failure in the walk is returned before `write_webshop_order_event` runs for that order, so the order is not stored with half its refunds. The texts for a bad status, for a body that does not parse and for an answer that is no list keep the name `WooCommerce /orders/refunds`, so those errors read as they do today. Only the two paging errors, which are new for refunds, carry the page number.

For fees, adding `fee_lines` to the list of parts is enough, because the loop body handles all parts alike. Take a refund of 12.10 for a fee, with a tax entry whose `total` is "-2.10" at a rate of 21 percent. Today `r.taxes` stays empty. With the fee part included it holds one entry, rate "21" and amount 2.10, since the sign is removed by `abs()`. A fee taxed at a rate that the order does not know is held through the existing `vat_rate_unmapped` branch.

The unreadable total needs some care, because WooCommerce can send an empty text for a rate that does not apply to a line. Holding on every total that fails to read would stop perfectly good refunds. So I hold only when the member is text and is not empty. With "" the entry is skipped as now; with "n/a" the refund gets `amounts_invalid` and waits for review. A readable zero is skipped as before, and a missing `total` is also treated as it is today.

Tests should pin an order whose refunds span two pages, with and without the paging headers, and check that every refund arrives once even when one id appears on both pages. Further cases are a shop that repeats a full page, an announced page that is empty, VAT on a fee line, and a `total` of "" beside one of "n/a". One limit remains for the person who rolls this out: orders that the cursor has already passed are probably read again only when the shop changes them, so refunds missed earlier are not fetched by this alone.

@@ -1,5 +1,6 @@
 // WooCommerce: the shop's REST API (v3) with HTTP Basic authentication; orders are read
-// page by page, oldest first, limited to those changed since the last sync.
+// page by page, oldest first, limited to those changed since the last sync; the refunds
+// of an order that lists any are read page by page as well.
 
 #include "common.hpp"
 
@@ -128,6 +129,7 @@
 
 namespace {
 
+// The entries asked per page, of the orders and of one order's refunds alike.
 constexpr std::size_t kPageSize = 100;
 
 // The rate (percent text) of each tax rate id of the order; empty when unknown.
@@ -143,8 +145,9 @@
     return out;
 }
 
-// The refunds of an order as its refunds list answers them: the amount, the day, and the
-// VAT of the refunded items and shipping per rate (negative in the answer).
+// The refunds of an order as its refunds list answers them (the entries of all its pages):
+// the amount, the day, and the VAT of the refunded items, shipping and fees per rate
+// (negative in the answer).
 std::vector<WebshopRefund> woocommerce_refunds_from_json(const nlohmann::ordered_json& refunds,
                                                          const nlohmann::ordered_json& order,
                                                          const WooCommerceTaxRates& shop_rates) {
@@ -164,7 +167,7 @@
         } else {
             r.amount = *amount;
         }
-        for (const char* part : {"line_items", "shipping_lines"}) {
+        for (const char* part : {"line_items", "shipping_lines", "fee_lines"}) {
             auto lines = refund.find(part);
             if (lines == refund.end() || !lines->is_array()) continue;
             for (const auto& line : *lines) {
@@ -173,6 +176,11 @@
                 for (const auto& tax : *taxes) {
                     if (!tax.is_object() || !tax.contains("id")) continue;
                     auto total = webshops::decimal_text_or_number(tax, "total");
+                    // An empty text is a rate that does not apply to the line; any other text
+                    // that is no number would leave VAT out of the draft unseen.
+                    if (!total && !webshops::text_member(tax, "total").value_or("").empty()) {
+                        r.held = "integrations.draft.issue.amounts_invalid";
+                    }
                     if (!total || total->is_zero()) continue;
                     auto rate_id = webshops::whole_number_text(tax.at("id"));
                     auto rate = rate_id ? rates.find(*rate_id) : rates.end();
@@ -306,19 +314,10 @@
                 // order's refunds.
                 if (auto listed = element.find("refunds");
                     listed != element.end() && listed->is_array() && !listed->empty()) {
-                    auto refunds = client->send(
-                        request(*base, "/orders/" + percent_encode_component(order->external_id) + "/refunds",
-                                *credentials));
+                    auto refunds = read_refunds(element, order->external_id, *client, *base, *credentials,
+                                                shop_rates.known);
                     if (!refunds) return std::unexpected(refunds.error());
-                    if (refunds->status < 200 || refunds->status > 299) {
-                        return std::unexpected(provider_status_error("WooCommerce /orders/refunds", *refunds, false));
-                    }
-                    auto refunds_body = webshops::parse_answer_json("WooCommerce /orders/refunds", refunds->body);
-                    if (!refunds_body) return std::unexpected(refunds_body.error());
-                    if (auto list = page_list(*refunds_body, "", "WooCommerce /orders/refunds"); !list) {
-                        return std::unexpected(list.error());
-                    }
-                    order->refunds = woocommerce_refunds_from_json(*refunds_body, element, shop_rates.known);
+                    order->refunds = std::move(*refunds);
                 }
                 if (auto written =
                         webshops::write_webshop_order_event(ctx, "woocommerce", base->shop, *order, element, booking,
@@ -368,6 +367,54 @@
         return {};
     }
 
+    // The refunds of one order, read page by page to the last one (a request without a page
+    // size is answered with the first few only). A refund that moves to a later page while
+    // the pages are read is taken once. A walk that cannot reach the last page fails the
+    // run, so that no order is written with a part of its refunds.
+    static IntegrationResult<std::vector<WebshopRefund>> read_refunds(const nlohmann::ordered_json& order,
+                                                                      const std::string& order_id,
+                                                                      const ProviderHttpClient& client,
+                                                                      const WebshopApiBase& base,
+                                                                      const WooCommerceCredentials& credentials,
+                                                                      const WooCommerceTaxRates& shop_rates) {
+        constexpr std::string_view kWhat = "WooCommerce /orders/refunds";
+        const std::string path = "/orders/" + percent_encode_component(order_id) +
+                                 "/refunds?per_page=" + std::to_string(kPageSize) + "&page=";
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        std::set<std::string> ids;
+        bool announced = false;
+        for (std::uint64_t page = 1;; ++page) {
+            auto answer = client.send(request(base, path + std::to_string(page), credentials));
+            if (!answer) return std::unexpected(answer.error());
+            if (answer->status < 200 || answer->status > 299) {
+                return std::unexpected(provider_status_error(kWhat, *answer, false));
+            }
+            auto body = webshops::parse_answer_json(kWhat, answer->body);
+            if (!body) return std::unexpected(body.error());
+            auto listed = page_list(*body, "", kWhat);
+            if (!listed) return std::unexpected(listed.error());
+            const nlohmann::ordered_json& refunds = **listed;
+            const auto names_next = names_next_page(*answer, page);
+            if (refunds.empty() && (announced || names_next.value_or(false))) {
+                return std::unexpected(announced_page_empty(page_name(kWhat, page)));
+            }
+            const std::size_t known_before = ids.size();
+            for (const auto& refund : refunds) {
+                if (!refund.is_object() || !refund.contains("id")) continue;
+                auto id = webshops::whole_number_text(refund.at("id"));
+                if (id && ids.insert(*id).second) entries.push_back(refund);
+            }
+            if (names_next ? !*names_next : refunds.size() < kPageSize) break;
+            // Another page should follow, but this one brought nothing new: the shop
+            // repeats itself and the walk would never end.
+            if (ids.size() == known_before) {
+                return std::unexpected(page_read_before(page_name(kWhat, page)));
+            }
+            announced = names_next.value_or(false);
+        }
+        return woocommerce_refunds_from_json(entries, order, shop_rates);
+    }
+
     static ProviderHttpRequest request(const WebshopApiBase& base, const std::string& path,
                                        const WooCommerceCredentials& credentials) {
         ProviderHttpRequest r;
